When a later start finds another instance running but cannot get its wake request taken, the user learns only that the running instance did not answer. Nothing says which process that is, so someone who wants to end it has to search for it by hand.

In that case the start should also log a warning with the process id of the running instance. If the id is not known, it adds no line. The lock file may carry the id. A primary that cannot record its id should warn and carry on. Claim results stay as they are.

`Acquire(folder)` builds the seam and the sleeper and returns whatever `ClaimInstance` gives. For a start that hands over, the claim has `woken`, which tells whether the running instance took the request. When it did not, the shared code logs one fixed sentence saying that the instance is already running but did not respond. That sentence cannot name a process, because nothing on this side knows which process holds the lock.

This situation follows from the design. In `BecomePrimary`, a failure to listen only logs a warning, and the comment there says that this is still the only instance and that a second one simply cannot wake it. From then on, each later start finds the lock held and nobody to talk to. The user has to end the old process, and the program gives no help in finding it.

The primary is the one party that certainly knows its own id, and the lock file is the one thing that both starts share even when there is no socket. So I let the primary write its id there. Sending the id over the socket would fail in exactly the case that matters, since the socket is what does not answer. A separate pid file would be one more file to keep in step with the lock. `flock()` itself does not report its holder, so the id has to be stored explicitly.

I write the id in `BecomePrimary`, once the descriptor has been taken out of `lockFd_`, so only a start that really becomes the primary records itself. The write comes after the attempt to listen, and that order is harmless: a start that reaches the socket has its wake taken and does not need the id. `WriteHolder` truncates the file first, because an earlier run may have left a longer number there. A failure produces a warning and nothing more, as with the socket, because the lock alone decides who is primary.

Reading happens in `Acquire`, after `ClaimInstance` returns, and only for `HandedOver` with `woken` false. By then the fixed sentence is out, so the id follows it. I keep it here because `ClaimInstance` is shared with the other platform and has no notion of a lock file. `ReadHolder` opens the file separately and closes it again. With `flock()` that does not disturb the holder's lock, even if both live in one process, as they may in a test.

Suppose the primary is process 4321 and could not bind its socket. Today a later start returns `HandedOver` with `woken` false, and the fixed sentence is all it says about the running instance. With the change the lock file contains `4321` and a newline, and the later start also warns "la instancia en ejecucion es el proceso 4321". If the file is empty, for example because the primary is an older build that writes nothing, `ReadHolder` returns 0 and the output is the same as today.

The trailing newline marks a complete record. If only `43` reached the file, the parser would stop at the end of the data without finding the newline, and the result would be 0 instead of a wrong process. A buffer of 16 bytes holds any positive 32-bit id with its newline. One limit remains: the primary can exit between the last wake attempt and the read, and the number then names a process that has just ended. The file also keeps its last id after a normal exit, but the next primary overwrites it and the id is read only after a handover. I accept both, since the line is a hint for a person and no code acts on it.

A test should make a primary in a temporary folder, remove its socket file, acquire again under a log capture, and expect `HandedOver`, `woken` false and a line with the id from `getpid()`. A second test should hold the lock on an empty file by hand and expect no such line. A third should put a longer number in the file beforehand and check that the new primary leaves only its own id. A handover whose wake is taken should still add no line.

@@ -1,7 +1,8 @@
 // Single instance on Linux: whoever holds flock() on a lock file is the primary and listens on a
 // Unix socket beside it; a later instance connects and sends "wake". The lock, not the socket
 // file, decides: a socket left behind by a crashed run is unlinked and bound again. How long a
-// later start keeps trying is decided in app/instance_claim.cpp.
+// later start keeps trying is decided in app/instance_claim.cpp. The primary also leaves its
+// process id in the lock file, so that a start that cannot wake it can say which process it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +58,33 @@
     return false;
   }
   return true;
+}
+
+// Leaves this process's id in the lock file. The lock alone decides who is primary; the id only
+// helps a person find the process, so a failure is not fatal.
+void WriteHolder(int lockFd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Truncated first: an earlier run may have left a longer number.
+  if (::ftruncate(lockFd, 0) != 0 ||
+      ::pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    log::Warning("no se pudo anotar el proceso en el archivo de bloqueo");
+  }
+}
+
+// The process id that the primary left in the lock file, or 0 when there is no complete one.
+pid_t ReadHolder(const fs::path& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  char buf[16];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  ::close(fd);  // flock() belongs to the holder's own descriptor: this does not release it
+  if (n <= 0) return 0;
+  const char* const last = buf + n;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, last, pid);
+  // Without the newline the number may be cut short.
+  if (ec != std::errc{} || end == last || *end != '\n') return 0;
+  return pid > 0 ? pid : 0;
 }
 
 class LinuxSingleInstance final : public SingleInstance {
@@ -210,6 +239,7 @@
       log::Warning(listenError);
     }
     const int lockFd = std::exchange(lockFd_, -1);
+    WriteHolder(lockFd);
     return std::make_unique<LinuxSingleInstance>(lockFd, listenFd, socketPath_, inode);
   }
 
@@ -238,7 +268,15 @@
 SingleInstance::Claim SingleInstance::Acquire(const fs::path& folder) {
   LinuxInstanceSeam seam(folder);
   ThreadSleeper sleeper;
-  return ClaimInstance(seam, sleeper, UnansweredWake::Logged);
+  Claim claim = ClaimInstance(seam, sleeper, UnansweredWake::Logged);
+  if (claim.result == Result::HandedOver && !claim.woken) {
+    // Nobody took the wake request: say which process to look at.
+    const pid_t holder = ReadHolder(folder / kLockName);
+    if (holder > 0) {
+      log::Warning("la instancia en ejecucion es el proceso " + std::to_string(holder));
+    }
+  }
+  return claim;
 }
 
 }  // namespace halvex
